Ray tests against spheres and capsules only work well at short range. From about 10000 units away, a small shape can report a hit for a ray that clearly passes it, or a wrong distance. Support long rays for both shapes, since the world accepts rays up to 100000 units.

Both formulas take the discriminant as a difference of squares: `b * b - k` for the sphere and `b * b - a * k` for the capsule wall. Both `k` values contain the squared distance of the origin, which is about 1.0e8 at 10000 units. Neighbouring floats are 8 apart there, so the `r * r` of a small shape disappears in rounding. `PhysicsWorld` cuts rays only at `kMaxRayDistance`, which is 1.0e5, so such origins are legitimate input.

Take a sphere of radius 0.5 at the origin and a ray along +x from (-10000, 2, 0). In plain float arithmetic `b * b` and `k` both become 1.0e8, so `disc` is 0 and the ray counts as touching at 10000, although it passes 2 units from the centre. With the nearest point of the ray, (0, 2, 0), `disc` is 0.25 - 4 = -3.75, which is a miss. From (-10000, 0, 0) the present distance is 10000, while the new one is the correct 9999.5. The capsule wall gives the same numbers when the offset of 2 is along z.

I could compute in double, but the shape data and the ray are floats, and rewriting the discriminant removes the cancellation without a second precision. For the sphere I subtract the squared length of `m - b * d` from `r * r`, which relies on the unit direction that the function already requires. For the wall, the two-dimensional cross product of origin and direction gives the same discriminant for any length of the xz part, so `k` is no longer needed there.

One edge case needs care. For an origin exactly on the wall, the old `k` can be exactly 0 and then gives `t` = 0, whereas the new form can round slightly below zero and probably lose the hit in the later range check. I therefore limit `t` to zero when `b <= 0.0f`, and leave it negative for a ray heading away. Tests should pin the distant hit and the distant miss for both shapes, plus an oblique inward ray starting on the wall. Results at short range may differ in the last digits, so oblique cases need a small tolerance.

@@ -67,7 +67,11 @@
   // Negative k means the origin is inside; positive k with positive b means it is outside and
   // heading away.
   if (k < 0.0f || (k > 0.0f && b > 0.0f)) return std::nullopt;
-  const float disc = b * b - k;
+  // Equals b * b - k for a unit `d`, but k holds the squared distance to the centre. From 10000
+  // away that is about 1.0e8, where floats are 8 apart and a small r * r is lost. The point of the
+  // ray nearest the centre keeps both terms small.
+  const glm::vec3 nearest = m - b * d;
+  const float disc = r * r - glm::dot(nearest, nearest);
   if (disc < 0.0f) return std::nullopt;
   const float t = std::max(0.0f, -b - std::sqrt(disc));
   if (t > maxDistance) return std::nullopt;
@@ -97,10 +101,15 @@
   // cap.
   if (a > 1.0e-12f) {
     const float b = o.x * d.x + o.z * d.z;
-    const float k = o.x * o.x + o.z * o.z - r * r;
-    const float disc = b * b - a * k;
+    // Equals b * b - a * (o.x * o.x + o.z * o.z - r * r), without squaring the distance of a far
+    // origin, which would lose r * r as in raySphere.
+    const float cross = o.x * d.z - o.z * d.x;
+    const float disc = a * r * r - cross * cross;
     if (disc < 0.0f) return std::nullopt;  // misses the infinite cylinder around it all
-    const float t = (-b - std::sqrt(disc)) / a;
+    float t = (-b - std::sqrt(disc)) / a;
+    // An origin on the wall may round to just below 0 and must still hit. One inside the cylinder
+    // but past the segment also gets 0 here, and the test of y drops it.
+    if (b <= 0.0f) t = std::max(t, 0.0f);
     const float y = o.y + t * d.y;
     // Beyond the segment the wall is not there and the caps decide. With r = 0.5, hs = 1 and a ray
     // along +x from (-3, 1.2, 0), the wall entry at 2.5 is dropped and the upper cap is hit at
